The date-time test checks the stored text of a Local value but not of the Unspecified and Utc ones, and the time-span test covers one positive value and an absent entry. Saved preferences depend on these texts. The tests should pin the stored text for all three date-time kinds and for a negative time span without days or fraction, and show that unreadable time-span text is refused.

The date-time loop writes a value for each of the three kinds under "last" and compares only the ticks and the kind that come back. The stored text is compared once, after the loop, when the Local pass has already overwritten the other two. The Unspecified and Utc texts are therefore never looked at. A round trip cannot replace that check, because it accepts any form on which writer and reader agree. If both moved to a lowercase "z" for Utc, this test would still pass, while preferences saved with "Z" might no longer read back.

The time-span test has a similar gap. Its only stored value, TimeSpan(1, 2, 3, 4, 500), has a day count and a fraction, so nothing here shows that these parts are left out when they are zero, or where the minus sign goes. The test also covers an absent entry, which gives the default, but not an entry whose text is no time span. GetTimeSpan is documented to throw std::invalid_argument in that case, and a version that quietly returned the default would pass today.

I pair each kind with its expected text and compare inside the loop, before the next pass overwrites the entry. Asserting the Utc and Unspecified texts in separate blocks after the loop would mean repeating the write for each. With the pairs, the Local expectation keeps its exact text and simply moves into the loop, and the remark about the last pass goes away because it no longer applies. A SCOPED_TRACE with the expected text tells which kind failed when the ticks or the kind differ.

For 1 June 2024 at 18:30:05 plus 123 ticks, the Utc pass stores "2024-06-01T18:30:05.0000123Z". The present lines read it back and then lose it, whereas the new lines compare it whole. The Unspecified pass must give the same text with no designator, and the Local pass ends in -04:00 as before. For time spans, minus 90 seconds is -900000000 ticks. Nothing stores such a value today; the new lines expect "-00:01:30" and the same span on reading. I build it from TICKS_PER_SECOND so that the sign applies to the whole length and not to one constructor field.

For the refusal I plant "a while" under "played" and ask for TimeSpan(77) as the default, so a silent fallback shows up as a missing exception. I leave the exception's message alone, since the type is what separates damaged data from an absent entry. The expected texts follow the forms documented for DateTime and TimeSpan, so the program itself needs no change. The date-time part still depends on the fixed US Eastern zone, because the Local text carries its offset.

@@ -240,18 +240,27 @@
     // The text of a Local value contains the zone's offset, so the zone must be fixed before any
     // value is written or the expected text would vary by machine.
     utiltest::ScopedTimeZone zone(utiltest::ZONE_US_EASTERN);
-    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    struct Case {
+        DateTimeKind kind;
+        const char* text;
+    };
+    // Only the end of the text tells the kinds apart. 1 June falls under the zone's summer rule,
+    // hence -04:00 and not -05:00 for the Local value.
+    for (const Case c : {Case{DateTimeKind::Unspecified, "2024-06-01T18:30:05.0000123"},
+                         Case{DateTimeKind::Utc, "2024-06-01T18:30:05.0000123Z"},
+                         Case{DateTimeKind::Local, "2024-06-01T18:30:05.0000123-04:00"}}) {
+        SCOPED_TRACE(c.text);
         // A tick is 100 ns, so 123 ticks appear as .0000123. Storing only milliseconds or
         // microseconds would lose part of them and fail the tick comparison.
-        const DateTime value = DateTime(2024, 6, 1, 18, 30, 5, kind).AddTicks(123);
+        const DateTime value = DateTime(2024, 6, 1, 18, 30, 5, c.kind).AddTicks(123);
         PlayerPrefsUtility::SetDateTime("last", value);
+        // Compared on every pass, because the next one overwrites the entry. Reading back alone
+        // would accept any form that the writer and the reader agree on.
+        EXPECT_EQ(PlayerPrefs::GetString("last"), c.text);
         const DateTime back = PlayerPrefsUtility::GetDateTime("last", DateTime());
         EXPECT_EQ(back.Ticks(), value.Ticks());
-        EXPECT_EQ(back.Kind(), kind);
-    }
-    // The last pass of the loop wrote the Local value, so that is the text still stored. 1 June
-    // falls under the zone's summer rule, hence -04:00 and not -05:00.
-    EXPECT_EQ(PlayerPrefs::GetString("last"), "2024-06-01T18:30:05.0000123-04:00");
+        EXPECT_EQ(back.Kind(), c.kind);
+    }
     const DateTime fallback(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc);
     EXPECT_EQ(PlayerPrefsUtility::GetDateTime("never", fallback), fallback);
     PlayerPrefs::SetString("last", "yesterday");
@@ -266,6 +275,14 @@
     EXPECT_EQ(PlayerPrefs::GetString("played"), "1.02:03:04.5000000");
     EXPECT_EQ(PlayerPrefsUtility::GetTimeSpan("played", TimeSpan()), played);
     EXPECT_EQ(PlayerPrefsUtility::GetTimeSpan("never", TimeSpan(77)), TimeSpan(77));
+    // One sign leads the whole text, and a day count or fraction of zero is left out.
+    const TimeSpan behind(-90 * TimeSpan::TICKS_PER_SECOND);
+    PlayerPrefsUtility::SetTimeSpan("played", behind);
+    EXPECT_EQ(PlayerPrefs::GetString("played"), "-00:01:30");
+    EXPECT_EQ(PlayerPrefsUtility::GetTimeSpan("played", TimeSpan()), behind);
+    // Text that is no time span throws; the default does not stand in for it.
+    PlayerPrefs::SetString("played", "a while");
+    EXPECT_THROW(PlayerPrefsUtility::GetTimeSpan("played", TimeSpan(77)), std::invalid_argument);
 }
 
 }  // namespace
